Rendering a control message for the log assembles the text from separate strings at each nesting level, so the payload part of a tunnelled voice packet is copied several times before the line is finished. The received-message handler builds this text before it calls the debug logger. The voice packet rendering also has a trap: a new packet kind without its own rendering would compile and then recurse without end. I want each log line built up in one string, and such a missing rendering refused at compile time. Every rendered text must stay exactly as it is.

The rendering code is a small tree of functions that each return a `std::string`. `describe_control_message` visits the `ControlMessage` variant and receives the fields as one string. It then builds a second string from the type name, an opening parenthesis, those fields and a closing parenthesis. Every level below works in the same way: it makes its own text and hands it up for the next level to copy.

The cost is easiest to see for tunnelled audio. `describe_payload` returns a string for the Opus or framed payload, and the `VoiceAudio` overload appends it to `text`. That overload ends with `return text + ")"`, where `text` is an lvalue, so the whole of `text` is copied into a new string just to add one character. `describe_control_message` then copies the result once more behind the type name. The payload characters are therefore copied three times after they are first written.

None of this is wrong output, but it is work on a receive path. The message handler in the client passes the result of `describe_control_message` to `logger().debug`, and C++ evaluates that argument before the call, so the text is built whether or not debug output is enabled. How often voice packets reach that handler still has to be checked, because the handler probably treats some message types separately. The rendering should be cheap in either case.

The second problem is the one the comment in the `VoicePacket` overload warns about. The lambda there calls `describe_fields(variant)`, and `describe_fields` also has an overload that takes a `VoicePacket`. If someone adds an alternative to the variant and forgets its overload, the alternative converts implicitly to `VoicePacket`, the same overload is chosen again, and the function calls itself until the stack runs out. A comment is a weak guard for something the compiler could refuse.

Both problems come from the same shape, so I want to change that shape once. The top function owns a single string called `line`, and every function below takes a reference to it and appends. Nothing is returned upwards, so the copies between levels disappear, including the one caused by `text + ")"`.

For the recursion, the overload set for voice alternatives gets its own name, `append_voice`, with overloads for `VoicePing` and `VoiceAudio` only. `append_fields` keeps the overloads for the bodies of a `ControlMessage`: a `VoicePacket`, a `RawControlPacket` or a protobuf message. A new voice alternative without an `append_voice` overload then has no overload that accepts it, and the build stops at the visit. The old comment becomes false at that point, so it has to state the new guarantee instead.

I considered a smaller repair: keep the returned strings and merely write `std::move(text) + ")"`. That removes one copy but leaves the others, and it does nothing about the recursion. A `std::ostringstream` passed down would also avoid the intermediate strings, but it brings locale handling and a stream object into code that only needs digits and short literals. Appending to a `std::string` stays closest to how the file already works.

Numbers need some care, because `std::to_string` returns a string each time. `std::to_chars` writes into a local array instead. I give that array 20 characters, since the largest `std::uint64_t`, 18446744073709551615, has exactly 20 digits, so the conversion cannot run out of space. All the numbers rendered here are unsigned and no wider than 64 bits, which makes a single `append_number` with a `std::uint64_t` parameter sufficient.

One of those numbers is `audio.target`, which is a `std::uint8_t`. Appending it to a string directly would add a character with that code rather than its digits. Because it goes through the `std::uint64_t` parameter, it is widened first, and a target of 31 is written as the two digits 31, just as `std::to_string` does today through integer promotion.

The rendered parts share two patterns: a name followed by a number, and a name followed by a number and the word bytes. Two helpers, `append_number_field` and `append_bytes_field`, hold the colon and the spacing for them. The framed payload fits the first pattern with the codec name in front and the word frames after it. The separating spaces between fields stay in the callers, because only they know whether another field follows.

As an example, take an audio packet with target 0, session id 7, sequence number 42, 60 bytes of Opus data, no terminator and no position. Today it gives `UDPTunnel(Audio(target: 0 session_id: 7 seq_num: 42 Opus: 60 bytes terminator: false))`, and the text after `UDPTunnel(` passes through the separate strings described above. The new functions produce the same 86 characters in the same order, written once each into `line`. A `RawControlPacket` with id 30 and a 5-byte payload likewise remains `RawControlPacket(id: 30 payload: 5 bytes)`.

I reserve 128 characters at the start, which holds the 86-character example without a reallocation. The reservation is only a hint: a packet with very large numbers and a position may exceed it, and the string then grows as usual. The protobuf bodies keep going through `describe_wire_fields`, which returns a string of its own. That string is still copied once into `line`, and avoiding this would need a different interface in another file, which is not worth it here. Partial serialization stays too, so incomplete messages can still be logged.

The edge cases to preserve are few. An absent `position_info` adds nothing, while a present but empty one still renders as `position_info: 0 bytes`, because the condition tests the optional and not its size. A codec value outside the enum still falls through to the name that `framed_codec_name` gives it. The signature of `describe_control_message` does not change, so the message handler and the fuzz target need no change.

The existing test that compares `describe_control_message` with expected texts is the right guard, since the whole requirement is identical output. It should pin an Opus packet with and without a position, a framed packet, a ping with the largest timestamp, a target above 9, a raw packet and at least one protobuf body. The ping checks the 20-digit bound and the target checks that digits are written. The compile-time refusal cannot be covered by an ordinary runtime test, so the comment beside the visit records it.

@@ -1,15 +1,19 @@
 /*
  * Fills the bodies of outgoing control messages and turns a message into one line of log text. The
  * builders share no state, and each returns its body as an alternative of the ControlMessage
- * variant. Rendering starts in describe_control_message, where a visit picks the describe_fields
- * overload by type; a voice packet is visited again to reach its ping or audio, and audio once
- * more for its payload.
+ * variant. Rendering starts in describe_control_message, which owns the line that every append_
+ * function extends. A visit picks the append_fields overload by type; a voice packet is visited
+ * again to reach the append_voice overload of its ping or audio, and audio once more for its
+ * payload.
  */
 #include "transport/control_messages.hpp"
 
 #include "transport/wire_fields.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace orvin::transport {
 namespace {
@@ -30,41 +34,80 @@
     return "Unknown";
 }
 
-std::string byte_count(std::size_t count) { return std::to_string(count) + " bytes"; }
+// Room reserved for a line up front: enough for the usual tunnelled voice packet. Longer lines
+// grow as needed.
+constexpr std::size_t typical_line_size = 128;
 
-std::string describe_payload(const OpusPayload& opus) {
-    return "Opus: " + byte_count(opus.data.size()) + " terminator: " + (opus.terminator ? "true" : "false");
+void append_number(std::string& line, std::uint64_t value) {
+    // The largest 64-bit value has 20 digits, so the conversion always fits.
+    std::array<char, 20> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    line.append(digits.data(), result.ptr);
 }
 
-std::string describe_payload(const FramedPayload& framed) {
-    return std::string(framed_codec_name(framed.codec)) + ": " + std::to_string(framed.frames.size()) + " frames";
+// "name: 7"; the caller writes the space between two fields.
+void append_number_field(std::string& line, std::string_view name, std::uint64_t value) {
+    line += name;
+    line += ": ";
+    append_number(line, value);
 }
 
-std::string describe_fields(const VoicePing& ping) { return "Ping(timestamp: " + std::to_string(ping.timestamp) + ")"; }
-
-std::string describe_fields(const VoiceAudio& audio) {
-    std::string text = "Audio(target: " + std::to_string(audio.target) +
-                       " session_id: " + std::to_string(audio.session_id) +
-                       " seq_num: " + std::to_string(audio.seq_num) + " ";
-    text += std::visit([](const auto& payload) { return describe_payload(payload); }, audio.payload);
-    if (audio.position_info) text += " position_info: " + byte_count(audio.position_info->size());
-    return text + ")";
+// "name: 7 bytes"
+void append_bytes_field(std::string& line, std::string_view name, std::size_t count) {
+    append_number_field(line, name, count);
+    line += " bytes";
 }
 
-std::string describe_fields(const VoicePacket& packet) {
-    // Each alternative needs its own overload declared above: one without it would convert back to
-    // VoicePacket and make this function call itself without end.
-    return std::visit([](const auto& variant) { return describe_fields(variant); }, packet);
+void append_payload(std::string& line, const OpusPayload& opus) {
+    append_bytes_field(line, "Opus", opus.data.size());
+    line += " terminator: ";
+    line += opus.terminator ? "true" : "false";
 }
 
-std::string describe_fields(const RawControlPacket& raw) {
-    return "id: " + std::to_string(raw.id) + " payload: " + byte_count(raw.payload.size());
+void append_payload(std::string& line, const FramedPayload& framed) {
+    append_number_field(line, framed_codec_name(framed.codec), framed.frames.size());
+    line += " frames";
 }
 
-std::string describe_fields(const google::protobuf::MessageLite& message) {
+void append_voice(std::string& line, const VoicePing& ping) {
+    line += "Ping(";
+    append_number_field(line, "timestamp", ping.timestamp);
+    line += ')';
+}
+
+void append_voice(std::string& line, const VoiceAudio& audio) {
+    line += "Audio(";
+    append_number_field(line, "target", audio.target);
+    line += ' ';
+    append_number_field(line, "session_id", audio.session_id);
+    line += ' ';
+    append_number_field(line, "seq_num", audio.seq_num);
+    line += ' ';
+    std::visit([&line](const auto& payload) { append_payload(line, payload); }, audio.payload);
+    if (audio.position_info) {
+        line += ' ';
+        append_bytes_field(line, "position_info", audio.position_info->size());
+    }
+    line += ')';
+}
+
+void append_fields(std::string& line, const VoicePacket& packet) {
+    // The alternatives have an overload set of their own, which does not take a VoicePacket: one
+    // without an append_voice overload fails to compile here instead of converting back to
+    // VoicePacket and recursing.
+    std::visit([&line](const auto& voice) { append_voice(line, voice); }, packet);
+}
+
+void append_fields(std::string& line, const RawControlPacket& raw) {
+    append_number_field(line, "id", raw.id);
+    line += ' ';
+    append_bytes_field(line, "payload", raw.payload.size());
+}
+
+void append_fields(std::string& line, const google::protobuf::MessageLite& message) {
     // The protobuf bodies arrive here through their base class. Partial serialization skips the
     // check for required fields, so an incomplete message can still be logged.
-    return describe_wire_fields(message.SerializePartialAsString());
+    line += describe_wire_fields(message.SerializePartialAsString());
 }
 
 }  // namespace
@@ -139,8 +182,13 @@
 }
 
 std::string describe_control_message(const ControlMessage& message) {
-    const std::string fields = std::visit([](const auto& body) { return describe_fields(body); }, message);
-    return std::string(control_type_name(message)) + "(" + fields + ")";
+    std::string line;
+    line.reserve(typical_line_size);
+    line += control_type_name(message);
+    line += '(';
+    std::visit([&line](const auto& body) { append_fields(line, body); }, message);
+    line += ')';
+    return line;
 }
 
 }  // namespace orvin::transport
